The fake count server in the stock count tests goes wrong when one product is counted in two locations. Both saved lines get the same id and are named "Bodega", so one removal drops them both. The product count doubles, and the review reports a difference per location instead of one for the product.

A line's id should identify its product and its location, and a line saved in l2 should be named "Sala". The product count should count products, also after a removal, and the review should compare each product's summed quantity. Please cover the two-location count with a test, because none could be trusted today.

The fake server stores a saved line under a key made of the product id, an "@" and the location id. Saving flour in l1 and then in l2 therefore gives two entries in `lines`, as it should. The trouble starts with what is written into those entries, because the rest of the `SaveStockCountLine` handler behaves as if a count had a single location.

Three statements there carry that assumption. `set_id` uses "line-" plus the product id, so both flour lines are called "line-flour". `set_location_name` writes "Bodega" whatever location the request names. `set_product_count` takes `lines.size()`, and the comment above it admits that this equals the number of products only while one location is being counted.

The shared id does real harm in `DeleteStockCountLine`. That handler erases every entry whose id matches the request, so removing flour from one location also removes the flour counted in the other. A page that sent the right id would still appear to lose work. The handler also leaves the product count as it was before the removal, so the count goes on reporting a product that has no line any more.

The review has the same root cause in another form. It loops over `lines` and adds one variance per entry, while the system stock it compares with is probably held per product for the whole store. Take flour with a system stock of 10, counted as 4 in l1 and 3 in l2. Today the save handler reports 2 products, and the review answers with two flour variances, 4 - 10 = -6 and 3 - 10 = -7. Neither is true, since 7 units were counted and the store is 3 short.

I want one place that turns lines into products, because both the product count and the review need it. `countedByProduct` walks `lines` and keeps the first line of each product. For any further line of that product it adds the counted quantity to the one it kept. With the flour example it returns a single entry with a counted quantity of 7. The product count becomes 1 and the review gives one variance of 7 - 10 = -3. For flour 7 and rice 4 in one location it returns the same two entries as `lines` holds, so a single-location count gives the same figures as before.

Returning a map of `StockCountLine` is a deliberate choice. The loop in `GetStockCountReview` reads the product id, name and quantity from a line, so it can iterate over the summed lines with its body unchanged. A set of product ids would be enough for the count, but the review would then need a second pass to do the sums. The location fields of a summed entry are those of its first line and mean nothing for the product, so the helper should be used only for product-level figures.

For the line id I reuse the two parts of the map key, so flour in l1 becomes "line-flour@l1". An alternative is to leave the id alone and match on something else when removing, but the removal request carries only a count id and a line id, so the line id has to be unique. The existing removal test expects "line-flour" and has to expect "line-flour@l1" instead. The check becomes stricter, because it now also pins down which location's line the page asks to remove. For the location name, l1 is "Bodega" and any other id is "Sala", which is enough for the two locations that these tests count in.

The removal handler recomputes the product count after erasing. Removing flour from one of two locations leaves the count at 1, and removing the last line brings it to 0. I guard that statement with a test of `count`, since the handler does not dereference the count today and should not start to depend on it. The helper reads `lines`, so it has to run with the mutex held, and the three handlers that call it already take the lock first.

The new test plants an open count with both locations and drives the real page. It selects l1, scans flour and types 4, then selects l2, scans the same code and types 3. It checks that the two saves name l1 and l2 in that order. After that it opens the review and waits for exactly one `VarianceTile` showing a typographic minus and 3. With the present server two tiles would appear, so the test would fail. It also checks that the server's product count is 1.

I avoid asserting how many `CountLine` widgets appear after the second save. Whether the page lists all lines or just those of the current location still has to be checked, and it is not what this test is about. Waiting until `lines` holds two entries on the server is enough before the review is opened. The tile count and the text sit in one wait condition, because a late save answer may redraw the page and briefly leave no tile to read.

@@ -228,20 +228,20 @@
           // Keyed by product and location, so saving the same pair again overwrites its line and
           // adds no second one. The subscript creates a blank line the first time.
           auto& line = lines[r.product_id() + "@" + r.location_id()];
-          // The id comes from the product alone, so flour becomes "line-flour", the id a removal
-          // has to send back.
-          line.set_id("line-" + r.product_id());
+          // The id comes from the product and the location, as the map key does: flour in l1 becomes
+          // "line-flour@l1", the id a removal has to send back.
+          line.set_id("line-" + r.product_id() + "@" + r.location_id());
           line.set_product_id(r.product_id());
           // Two products are known to this server; whatever is not flour is named as rice.
           line.set_product_name(r.product_id() == "flour" ? "Harina" : "Arroz");
           line.set_product_sku(r.product_id() == "flour" ? "HAR-1" : "ARR-1");
           line.set_location_id(r.location_id());
-          line.set_location_name("Bodega");
+          line.set_location_name(r.location_id() == "l1" ? "Bodega" : "Sala");
           line.set_counted_qty(r.counted_qty());
           line.set_counted_at("2026-03-05T09:10:00");
-          // Counts lines, which equals products while a single location is being counted. A count
+          // Counts products and not lines: one counted in two locations is still one. A count
           // must already exist, created or planted by the test, because it is dereferenced here.
-          count->set_product_count(static_cast<int>(lines.size()));
+          count->set_product_count(static_cast<int>(countedByProduct().size()));
           stock::StockCountLineResponse answer;
           *answer.mutable_line() = line;
           return answer;
@@ -252,6 +252,7 @@
           // The request carries the line's id and not the map key, so the entries are searched. An
           // unknown id removes nothing and is still answered as a success.
           std::erase_if(lines, [&](const auto& entry) { return entry.second.id() == r.line_id(); });
+          if (count) count->set_product_count(static_cast<int>(countedByProduct().size()));
           return stock::DeleteStockCountLineResponse();
         });
     server.onUnary<stock::GetStockCountReviewRequest, stock::StockCountReviewResponse>(
@@ -259,7 +260,9 @@
           std::lock_guard lock(mutex);
           stock::StockCountReviewResponse answer;
           *answer.mutable_count() = *count;
-          for (const auto& [key, line] : lines) {
+          // One variance for each product, with its locations added up, because systemQty is what
+          // the whole store holds.
+          for (const auto& [key, line] : countedByProduct()) {
             auto* v = answer.add_variances();
             v->set_product_id(line.product_id());
             v->set_product_name(line.product_name());
@@ -306,6 +309,17 @@
     stock::StockCountResponse answer;
     if (count) *answer.mutable_count() = *count;
     return answer;
+  }
+
+  // One entry for each counted product: its first line, with the quantities of all its locations
+  // added up. Also called with the mutex held.
+  std::map<std::string, stock::StockCountLine> countedByProduct() {
+    std::map<std::string, stock::StockCountLine> products;
+    for (const auto& [key, line] : lines) {
+      const auto [it, first] = products.try_emplace(line.product_id(), line);
+      if (!first) it->second.set_counted_qty(it->second.counted_qty() + line.counted_qty());
+    }
+    return products;
   }
 
   std::mutex mutex;
@@ -658,7 +672,55 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].request<stock::DeleteStockCountLineRequest>().count_id(), "c1");
   // The id the server gave the line when it was saved, not the product's own id.
-  EXPECT_EQ(removed[0].request<stock::DeleteStockCountLineRequest>().line_id(), "line-flour");
+  EXPECT_EQ(removed[0].request<stock::DeleteStockCountLineRequest>().line_id(), "line-flour@l1");
+}
+
+// Flour counted in two locations is two lines but one product: the review sets their sum
+// against the store's stock and finds a single difference.
+TEST_F(StockCountsTest, AProductCountedInTwoLocationsHasOneDifference) {
+  {
+    std::lock_guard lock(counts.mutex);
+    counts.count = stock::StockCount();
+    counts.count->set_id("c1");
+    counts.count->set_store_id("st1");
+    counts.count->set_status("open");
+    counts.count->set_created_at("2026-03-05T09:00:00");
+    for (const auto& [id, name] : {std::pair{"l1", "Bodega"}, std::pair{"l2", "Sala"}}) {
+      auto* l = counts.count->add_locations();
+      l->set_id(id);
+      l->set_name(name);
+    }
+  }
+  auto* page = new StockCountPage(scope, *router, "c1");
+  windows.host(page, 1024, 700);
+  ASSERT_TRUE(waitUntil([&] { return page->codeField() != nullptr; }));
+  page->chooseLocation("l1");
+  flushEvents();
+  scan(page, "ARR-1");
+  typeQty("4");
+  ASSERT_TRUE(waitUntil([&] { return page->findChildren<QWidget*>("CountLine").size() == 1; }));
+  page->chooseLocation("l2");
+  flushEvents();
+  scan(page, "ARR-1");
+  typeQty("3");
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(counts.mutex);
+    return counts.lines.size() == 2;
+  }));
+  const auto saved = server.callsTo(countPath("SaveStockCountLine"));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].request<stock::SaveStockCountLineRequest>().location_id(), "l1");
+  EXPECT_EQ(saved[1].request<stock::SaveStockCountLineRequest>().location_id(), "l2");
+
+  page->showReview(true);
+  // 4 and 3 against 10. Both are read in one condition, as a late answer may redraw the page.
+  EXPECT_TRUE(waitUntil([&] {
+    auto* diff = page->findChild<QLabel*>("VarianceDiff");
+    return page->findChildren<QWidget*>("VarianceTile").size() == 1 && diff &&
+           diff->text() == QString(QChar(0x2212)) + "3";
+  }));
+  std::lock_guard lock(counts.mutex);
+  EXPECT_EQ(counts.count->product_count(), 1);
 }
 
 // "Nuevo inventario" over a store of fourteen locations: the sheet's list takes the
